The view tests pass on behaviour that their own names rule out. A map whose y axis runs the wrong way, a point conversion that always rounds up, an extent that is stored although it is refused, and a search tolerance that stays at its first value would all go unnoticed. Tighten the tests so that they fail in those cases. They should also cover an extent whose width decides the scale, and a tolerance that stays as set when the view changes afterwards. The existing checks stay, and the map code itself does not change.

The tests name the right properties, but several of their checks are too weak to prove them. In each case I can think of a wrong implementation that satisfies the present expectations. That is the fault to fix here, because a passing test called "until set" or "y points down" gives false assurance to anyone who changes the view arithmetic.

The y direction is the clearest example. The fitting test converts pixel (0, 0) and expects x to be -200 and y to be 400. At row 0 the sign of the y term does not matter, because 400 minus 0 and 400 plus 0 are the same number. Pixel (999, 799) does tell them apart. With 0.5 units per pixel it lies at x = -200 + 499.5 = 299.5 and y = 400 - 399.5 = 0.5, whereas a flipped sign would give y = 799.5. I also check that the visible y range is 0 to 400, since the height fills the frame exactly.

A pixel round trip does not help with this, because a transform and its inverse can be wrong in the same way and still agree. The check that a point comes back within half a pixel has a similar weakness. The point it uses lies a tiny fraction of a pixel short of pixel (500, 400), so rounding to nearest and always rounding up give the same pixel. The interface promises the nearest pixel, so the test needs points that lie clearly between two pixels.

I take pixel (17, 733) and move a quarter and then three quarters of a pixel to the right and down. At 2 units per pixel, the first point is 34.5 units right of the left edge, which is column 17.25 and must give 17. Always rounding up would give 18. The second point is at column 17.75 and must give 18, where truncation would give 17. Rows 733.25 and 733.75 do the same for y, giving 733 and 734. A quarter of a pixel is half a map unit here, far more than the floating-point error at these coordinates, so the expectations are not fragile.

The fitting test uses a tall extent, where the height decides the scale. An implementation that always used the height would pass it, so I want the opposite case as a test of its own. An extent of 500 by 100 units needs 0.5 units per pixel for its width and only 0.125 for its height, so the resolution must be 0.5. The visible height is then 400, centred on y = 50, which gives -150 to 250, while x stays 0 to 500. I choose 500 rather than a width such as 400 because 0.5 is exact in binary, which keeps the comparisons with zero safe.

For refused extents, the present checks look only at the return code. A SetExtent that stored the envelope and then returned E_INVALIDARG would pass. With the envelope {5, 5, 5, 9}, that would leave a resolution of 4 / 800 = 0.005. A new map starts with a requested extent of 1000 by 800 units, so after both refusals the resolution must still be 1 and the visible bounds must still be that rectangle. I rely on "refused" in the interface to mean that nothing is stored. The body of SetExtent is worth a look to confirm that.

I considered setting a valid extent first and comparing against that. The same test goes on to expect a RefreshCount of 2, though, and a successful SetExtent might count as a refresh. Using the initial view avoids that question and leaves the count untouched.

The search tolerance test reads one value under one extent, 6, and then the value that was set, 0.5. A tolerance fixed at 6 from the start would pass the first check, and nothing changes the view after SetSearchTolerance, so the claim that the set value no longer follows the view is not tested. Changing the extent to 1000 by 800 units gives 1 unit per pixel, so the tolerance must fall to 3. After 0.5 is set, going back to 2000 by 1600 units must still give 0.5, where a tolerance that had resumed following the view would give 6.

These expectations use only calls that the tests already make, along with the bounds getters of the same envelope interface. The opening comment also has to describe the wider coverage: rounding, both shapes of extent, and a refusal that does not move the view. Every existing check keeps its value, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how Map converts between pixels and map units. The pixel values used here imply a view of
- * 1000 by 800 pixels: exact pixel-to-map-to-pixel round trips, fitting an extent while keeping its
- * aspect with y growing downward, rejecting degenerate extents, counting refreshes, and a document
- * search tolerance that follows the resolution until it is set.
+ * 1000 by 800 pixels: exact pixel-to-map-to-pixel round trips, rounding a map point to the nearest
+ * pixel, fitting a tall or a wide extent while keeping its aspect with y growing downward, refusing
+ * degenerate extents without moving the view, counting refreshes, and a document search tolerance
+ * that follows the resolution until it is set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   const auto back = transform->ToMapPoint(px, py);
   EXPECT_LE(std::fabs(back->X() - point->X()), transform->Resolution() / 2);
   EXPECT_LE(std::fabs(back->Y() - point->Y()), transform->Resolution() / 2);
+  // That point lies just short of pixel (500, 400), where rounding up gives the nearest pixel too.
+  // A quarter of a pixel past (17, 733) must go back to it, three quarters on to the next pixel.
+  for (const auto& [offset, step] : {std::pair{0.25, 0}, {0.75, 1}}) {
+    const auto between =
+        new_point(677440.384 + (17 + offset) * 2, 6401455.559 - (733 + offset) * 2, nullptr);
+    ASSERT_EQ(transform->FromMapPoint(between.get(), &px, &py), com::S_OK);
+    EXPECT_EQ(px, 17 + step);
+    EXPECT_EQ(py, 733 + step);
+  }
 }
 
 TEST(DisplayTransformation, FitsTheExtentKeepingItsAspectAndYPointsDown) {
@@ -56,6 +66,27 @@
   EXPECT_DOUBLE_EQ(top_left->X(), -200);
   // Pixel (0, 0) is the top-left corner, so its y is the top of the extent, 400.
   EXPECT_DOUBLE_EQ(top_left->Y(), 400);
+  // The height fills the frame, so the visible y range is the requested one.
+  EXPECT_DOUBLE_EQ(visible->YMin(), 0);
+  EXPECT_DOUBLE_EQ(visible->YMax(), 400);
+  // The last pixel lies one pixel short of the right and bottom edges: y falls as rows go down.
+  const auto last = transform->ToMapPoint(999, 799);
+  EXPECT_DOUBLE_EQ(last->X(), 299.5);
+  EXPECT_DOUBLE_EQ(last->Y(), 0.5);
+}
+
+TEST(DisplayTransformation, FitsAWideExtentByItsWidth) {
+  auto map = com::make<Map>();
+  // Width 500 over 1000 pixels gives 0.5 units per pixel, height 100 over 800 only 0.125.
+  ASSERT_EQ(map->SetExtent(new_envelope({0, 0, 500, 100}, nullptr).get()), com::S_OK);
+  const auto transform = map->ScreenDisplay()->DisplayTransformation();
+  EXPECT_DOUBLE_EQ(transform->Resolution(), 0.5);
+  const auto visible = transform->VisibleBounds();
+  EXPECT_DOUBLE_EQ(visible->XMin(), 0);
+  EXPECT_DOUBLE_EQ(visible->XMax(), 500);
+  // The visible height of 800 × 0.5 = 400 is centred on y = 50, giving 50 ± 200.
+  EXPECT_DOUBLE_EQ(visible->YMin(), -150);
+  EXPECT_DOUBLE_EQ(visible->YMax(), 250);
 }
 
 TEST(ActiveView, RefusesAnEmptyExtentAndCountsRefreshes) {
@@ -63,6 +94,14 @@
   // A zero-width envelope is refused, and so is a null one.
   EXPECT_EQ(map->SetExtent(new_envelope({5, 5, 5, 9}, nullptr).get()), com::E_INVALIDARG);
   EXPECT_EQ(map->SetExtent(nullptr), com::E_INVALIDARG);
+  // The refusals leave the view of a new map: 1000 by 800 units, 1 unit per pixel.
+  const auto transform = map->ScreenDisplay()->DisplayTransformation();
+  EXPECT_DOUBLE_EQ(transform->Resolution(), 1);
+  const auto visible = transform->VisibleBounds();
+  EXPECT_DOUBLE_EQ(visible->XMin(), 0);
+  EXPECT_DOUBLE_EQ(visible->YMin(), 0);
+  EXPECT_DOUBLE_EQ(visible->XMax(), 1000);
+  EXPECT_DOUBLE_EQ(visible->YMax(), 800);
   map->Refresh();
   map->PartialRefresh(2, nullptr, nullptr);
   // Refresh and PartialRefresh each count one.
@@ -74,9 +113,14 @@
   ASSERT_EQ(document->map().SetExtent(new_envelope({0, 0, 2000, 1600}, nullptr).get()), com::S_OK);
   // The default is 3 pixels times 2 map units per pixel, which is 6.
   EXPECT_DOUBLE_EQ(document->SearchTolerance(), 6) << "3 pixels of 2 map units";
+  // Zooming in to 1 map unit per pixel halves it.
+  ASSERT_EQ(document->map().SetExtent(new_envelope({0, 0, 1000, 800}, nullptr).get()), com::S_OK);
+  EXPECT_DOUBLE_EQ(document->SearchTolerance(), 3) << "3 pixels of 1 map unit";
   // Once the tolerance is set, it no longer follows the view.
   document->SetSearchTolerance(0.5);
   EXPECT_DOUBLE_EQ(document->SearchTolerance(), 0.5);
+  ASSERT_EQ(document->map().SetExtent(new_envelope({0, 0, 2000, 1600}, nullptr).get()), com::S_OK);
+  EXPECT_DOUBLE_EQ(document->SearchTolerance(), 0.5) << "kept when the view changes";
 }
 
 } // namespace
